The tests for VBR headers pin seeking only at a few percentages. Nothing checks `SeekPositionByTime` of the VBRI header, and the VBRI positions expected today are simply proportional to the percent, so a header that ignored its table would pass. A refused seek is checked only by its return value, although the position must then stay untouched. Please cover seeking by time, a VBRI table with uneven entries, percentages at and just above the upper limit, headers without a usable table, and a byte count that is set or cleared later. All existing checks must remain.

The comment at the head of the file says what is tested about seeking: by percent, through both kinds of table. `CVBRIHeader` also declares `SeekPositionByTime`, which takes milliseconds and promises that a time beyond the end means the end. That function has a contract of its own, and no test states it. If it breaks in a way that the percent overload happens to hide, nobody notices.

The second weakness is in the expected values. The VBRI column of `cases` holds 0 for -5, 1000 for 10.25 and 9900 for 150, which is clamped to 99. With the 10'000 bytes that `Vbri` puts into the header, these values are the whole percent times 100. An implementation that scaled the byte count and never looked at the entries would satisfy all three cases, so they say little about the table itself.

The third weakness is the refusal. The loop ends with `EXPECT_FALSE(uncounted->SeekPosition(percent, position))` and does not look at `position` afterwards. The declaration in `CVBRHeader` promises false and an untouched `seekPoint` when the seek table or the byte count is missing. Half of that promise is therefore unchecked. At this point `position` still holds the Xing result, so comparing it with `xingPosition` is enough to check the other half.

I keep the existing loop and its three cases, and I add four more. Percent 0 and percent 99 are the limits themselves, and 99.5 lies just above the upper one, where a clamp that compares whole numbers would go wrong. Percent 50.25 lies in the middle of the table. The builder's entry for `i` is `i * 256 / 100`, so entries 50 and 51 are 128 and 130. A quarter of the way between them is 128.5, and 128.5 / 256 of 25600 bytes is 12850. The VBRI result for the same percent is 5000.

To show that the table is really read, I need one whose entries differ. I choose ten entries from 550 to 1450 bytes in steps of 100, because they still sum up to the 10'000 bytes that `Vbri` declares. With 100 seconds of playing time, each entry lasts 10 seconds and is divided into 10 steps. One percent is then one second, so the same row can serve both ways of seeking: the percent as it stands, and the percent times 1000 as milliseconds.

Take 25.25 percent, or 25'250 milliseconds. The first two entries are 550 and 650 bytes, which makes 1200. Five of the ten steps of the third entry, 750 bytes, add 375, so the position is 1575. A result that was merely proportional to the byte count would be 2500 or 2525. For 50.25 percent the first five entries give 3750, while the existing even table gives 5000. Those differences are exactly what the present cases cannot detect.

I avoid inputs that lie on the border between two steps. Every value in the new table ends in .25, apart from 0, so it lies well inside a step and a tiny floating-point error cannot move the result. I also pick steps that divide their entry in half or not at all, so the expected byte numbers are exact. The tests should pin the documented behaviour and not the order in which an implementation multiplies and divides.

Two further checks belong to the time-based seek. One million milliseconds lies far beyond the 100 seconds, and the declaration says that this means the end, which is 10'000 bytes here. A table with a single entry is the smallest one that can be divided, and at 50.25 percent it has to give 5000. I leave negative times out, because the parameter is documented as starting from 0.

The refusals get a test of their own. A Xing header with only the byte count flag has a count but no table. A VBRI header with entries of 5 bytes also tells its count, but its table is not read, since a big-endian number has at most 4 bytes here. Both must refuse. Together with the existing header that has a table and no count, this covers either missing half of the condition.

`CVBRHeader` also has `SetByteCount`, and that makes the condition change during the life of a header. A Xing header built with only the table refuses 10.25 percent at first. Once it is given 25'600 bytes, it must return 2575, the value that the existing case expects from a header whose count comes from the file. With 12'800 bytes the exact result is 1287.5, and the whole part is 1287, so this also shows that the position is cut and not rounded. In the other direction, a VBRI header whose count is set to 0 must refuse again.

These tests repeat the same few steps: prepare a position, seek, and look at the flag and the position. I put them into a small local helper that returns an optional position. On a refusal it checks that the prepared number is still there, so no test can forget that check. It takes the percent by value, which allows literals although `SeekPosition` wants a reference. The existing loop does not use it, because that loop also checks the clamped percent. I considered extending `HeaderOf` instead, but that struct is about finding and casting a header, and a free function also accepts a header after its byte count has been changed.

What else has to change is small. The helper needs `<optional>`, the comment above `Vbri` should state the byte count that the new numbers rest on, and the head comment has to mention seeking by time and the refusals. No production code changes, and no present check is loosened. The expected numbers follow from the table values, the declarations and the existing cases; the implementation of `SeekPositionByTime` itself still has to be checked against the value at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the VBR headers that CMPAFrame::FindVBRHeader finds in the first frame of files built by
  * Mp3Builder. It covers the Xing fields that the flags declare, the encoder's tag behind a Xing
- * header, VBRI tables of every entry size, and seeking by percent through both kinds of table.
+ * header, VBRI tables of every entry size, seeking by percent through both kinds of table and by
+ * time through that of a VBRI header, and the headers that cannot tell a position.
  * HeaderOf parses a built file from a MemoryStream and keeps together the stream, the header found
  * and that header cast to the type asked for.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,7 +38,19 @@
     const Header* header;
 };
 
-// 100 seconds.
+// The position that a header gives for a percent of the playing time; nothing where it refuses. A
+// refusal must leave the position as it was.
+std::optional<unsigned int> Seek(const CVBRHeader& header, float percent) {
+    const unsigned int untouched = 0xFEDCBA98;
+    unsigned int position = untouched;
+    if (header.SeekPosition(percent, position)) {
+        return position;
+    }
+    EXPECT_EQ(position, untouched);
+    return std::nullopt;
+}
+
+// 100 seconds and 10'000 bytes: one percent of the playing time is a second.
 VbriFields Vbri(unsigned int entrySize, std::vector<unsigned int> entries) {
     // 3829 frames of 1152 samples at 44100 Hz last about 100.02 s.
     return {1, 65535, 80, 10'000, 3829, 1, 10, entrySize, std::move(entries)};
@@ -105,20 +119,73 @@
     const struct {
         float percent, found;
         unsigned int xing, vbri;
-    } cases[] = {{-5, 0, 0, 0}, {10.25F, 10.25F, 2575, 1000}, {150, 99, 25'300, 9900}};
+    } cases[] = {{-5, 0, 0, 0},
+                 {0, 0, 0, 0},
+                 {10.25F, 10.25F, 2575, 1000},
+                 {50.25F, 50.25F, 12'850, 5000},
+                 {99, 99, 25'300, 9900},
+                 {99.5F, 99, 25'300, 9900},
+                 {150, 99, 25'300, 9900}};
     for (auto [percent, found, xingPosition, vbriPosition] : cases) {
         unsigned int position = 0;
         // SeekPosition clamps the percent, which it takes by reference, into 0 to 99. In the Xing
         // table 10.25 lies a quarter of the way from entry 10 (25) to entry 11 (28), and 25.75 /
-        // 256 of 25600 bytes is 2575. 150 becomes 99, whose entry is 253, which gives 25300.
+        // 256 of 25600 bytes is 2575. Likewise 50.25 lies between the entries 128 and 130, at
+        // 128.5, which gives 12850. 99.5 and 150 become 99, whose entry is 253, which gives 25300.
         EXPECT_TRUE(vbri->SeekPosition(percent, position));
         EXPECT_EQ(position, vbriPosition);
         EXPECT_TRUE(xing->SeekPosition(percent, position));
         EXPECT_EQ(position, xingPosition);
         EXPECT_EQ(percent, found);
-        // A Xing table without a byte count yields no position.
+        // A Xing table without a byte count yields no position and leaves the one from before.
         EXPECT_FALSE(uncounted->SeekPosition(percent, position));
+        EXPECT_EQ(position, xingPosition);
     }
 }
 
+TEST(CVBRHeader, SeeksOnlyWithTableAndByteCount) {
+    // Both tell their byte count, but one has no table and the entries of the other are too long.
+    const HeaderOf<> noTable(Mp3Builder().Xing(2, 0, 25'600));
+    const HeaderOf<> longEntries(Mp3Builder().Vbri(Vbri(5, std::vector(10, 1000U))));
+    EXPECT_FALSE(Seek(*noTable.vbrHeader, 10.25F).has_value());
+    EXPECT_FALSE(Seek(*longEntries.vbrHeader, 10.25F).has_value());
+
+    // A byte count that is set later counts like one from the file. Half of 2575 is 1287.5, of
+    // which the whole part is taken.
+    const HeaderOf<> xing(Mp3Builder().Xing(4));
+    EXPECT_FALSE(Seek(*xing.vbrHeader, 10.25F).has_value());
+    xing.vbrHeader->SetByteCount(25'600);
+    EXPECT_EQ(Seek(*xing.vbrHeader, 10.25F), 2575U);
+    xing.vbrHeader->SetByteCount(12'800);
+    EXPECT_EQ(Seek(*xing.vbrHeader, 10.25F), 1287U);
+
+    const HeaderOf<> vbri(Mp3Builder().Vbri(Vbri(2, std::vector(10, 1000U))));
+    EXPECT_EQ(Seek(*vbri.vbrHeader, 10.25F), 1000U);
+    vbri.vbrHeader->SetByteCount(0);
+    EXPECT_FALSE(Seek(*vbri.vbrHeader, 10.25F).has_value());
+}
+
+TEST(CVBRIHeader, SeeksByTimeAsByPercent) {
+    // Uneven entries that sum up to the 10'000 bytes. Each lasts 10 s and has 10 steps of a second.
+    const HeaderOf<CVBRIHeader> header(Mp3Builder().Vbri(
+        Vbri(2, {550, 650, 750, 850, 950, 1050, 1150, 1250, 1350, 1450})));
+    ASSERT_NE(header.header, nullptr);
+    ASSERT_EQ(header->GetFramesPerEntry(), 10U);
+    // 25.25 s lie 5 steps into the third entry: 550 + 650 + 750 * 5 / 10 = 1575.
+    const struct {
+        float percent;
+        unsigned int position;
+    } cases[] = {{0, 0}, {5.25F, 275}, {10.25F, 550}, {25.25F, 1575}, {50.25F, 3750}, {95.25F, 9275}};
+    for (const auto& [percent, position] : cases) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(Seek(*header.header, percent), position);
+        EXPECT_EQ(header->SeekPositionByTime(percent * 1000), position);
+    }
+    // A time beyond the end means the end.
+    EXPECT_EQ(header->SeekPositionByTime(1'000'000), 10'000U);
+    // A single entry is divided as well.
+    const HeaderOf<> single(Mp3Builder().Vbri(Vbri(2, {10'000})));
+    EXPECT_EQ(Seek(*single.vbrHeader, 50.25F), 5000U);
+}
+
 } // namespace
